When the printing integration test fails to prepare the print screen, it should stop there and say why. Today a failed check during preparation does not end the test: it still presses the print button and reports follow-up failures about a page that was never set up properly. Of the four header fields, only the first has its text checked before printing, and a message box that opens during preparation has nothing to close it. Wanted: a preparation problem, including an unexpected message box or a header text that did not arrive, ends both printing tests before anything is printed.

The helper `spielMitKopfzeilen` contains real checks: the print window must become active, the first header field must hold its text, and the notes must overflow their field. These are `QVERIFY`, `QCOMPARE` and `QVERIFY2`, which on failure record the failure and execute a plain `return`. That `return` leaves the helper, not the test function that called it. Both callers carry on with the next statement, which creates a `DialogBeantworter`, and then click `cmd_print`.

Take a print window that does not become active. With the present lines the helper returns before any `insFeld` call, so the four header fields are never filled. `eineSeiteGehtAnDenStandarddrucker` then still clicks `cmd_print`, and a page without header texts may go to the printer. Since that page is examined outside the program, whoever reads the results sees missing texts there as well as the real cause. With the new lines the same failure is recorded, the caller finds `QTest::currentTestFailed()` true and returns, and `cmd_print` is never clicked.

I considered making the helper return `bool`, but the Qt Test macros use a bare `return`, so they do not compile in a function with a result. I would have to rewrite each check by hand and lose the values that `QCOMPARE` reports. Asking `QTest::currentTestFailed()` directly after the call is the usual Qt Test way, and it keeps the helper's checks as macros. Both callers need it, because the printer-failure test relies on the same preparation.

The second gap is in what the helper checks. It writes four texts but compares only `txt_eing(0)`. Suppose field 2 ends up with "Montag Aben" instead of "Montag Abend". The present lines accept that and print. The new lines look for each text in its own field, fail at index 2 with a message that names the field and what it holds, and stop before printing. To keep the typed and the expected texts from drifting apart, I put them in one list and use it for both.

For the notes, the comparison has to respect line breaks. The model keeps its texts with CR LF, while the test types LF, so comparing the raw strings would fail on a correct field. `qtfront::anzeigeText` converts the model's form into the one Qt shows, and its header is already included. With it, the notes, "Notiz eins" to "Notiz dreizehn", can be compared as one string with their line breaks.

I use `contains` in the loop over all four fields and keep the exact comparison for field 0. Whether the other fields start empty still has to be checked, and a text already standing there would not be a preparation error. What matters for the printed page is that the typed text is present in full. The existing strict check loses nothing, since it still compares against the same title.

The third gap concerns message boxes. The helper clicks `cmd_einlesen_vorgabe` and `cmd_druck` while no `DialogBeantworter` exists, because the callers create theirs only afterwards. A modal box opened by either click would keep its event loop running with nobody to close it, so the test would hang instead of failing. A `DialogBeantworter` at the top of the helper rejects such a box. After the click on `cmd_druck`, the helper warns with the text of every box seen and requires that there were none. This comes before the wait for the active window, so the box is reported as the cause and not a window that failed to activate.

A box could also open later, while the fields are being filled. For that I check `unerwartet()` once more after the last field, otherwise the helper's own answerer would dismiss it silently. This answerer is local to the helper and is gone before a caller creates its own, so the two never compete for the printer message that `derDruckerfehlerWirdGemeldet` answers with "OK". The success test already has a loop that writes the dialog texts as warnings. I move it into a small function, `meldeDialoge`, so that the preparation and that test report in the same form.

On a healthy run the expectations stay as they are: no dialog in the success test, and one answered with "OK" in the failure test. The no-dialog requirement during preparation is safe, because a box there would already block today's tests. These functions are themselves tests, so I see no need for a separate test of the helper. What they now pin down is that `cmd_print` is reached only with an active print window, all four texts in place and no unexpected box.

@@ -18,25 +18,42 @@
     Q_OBJECT
 
   private:
+    // Names the dialogs seen in the test's output, for the check that follows.
+    static void meldeDialoge(const DialogBeantworter& dialoge) {
+        for (const GesehenerDialog& d : dialoge.gesehen()) qWarning() << "dialog:" << d.text;
+    }
+
     // Givens 5 and 3 in the top row, fixed; own entries 4 in the centre and
     // 9 in the bottom-right corner. Then the print screen with its header
     // fields filled: the texts the script looks for on the page. The notes
     // have more lines than the field shows at its normal height.
+    // A failed check here leaves only this function: the caller must ask
+    // QTest::currentTestFailed() before it prints.
     void spielMitKopfzeilen() {
+        // Closes a dialog that opens on the way, so that the test cannot hang.
+        DialogBeantworter dialoge;
         inZelle(1, "53");
         p->klicken(main().cmd_einlesen_vorgabe);
         inZelle(41, "4");
         inZelle(81, "9");
         p->klicken(main().cmd_druck);
+        meldeDialoge(dialoge);
+        QCOMPARE(dialoge.gesehen().size(), std::size_t(0));
         QVERIFY(QTest::qWaitForWindowActive(p->fenster(druck())));
-        insFeld(0, "Rätsel aus der Zeitung");
-        insFeld(1, "Erika Mustermann");
-        insFeld(2, "Montag Abend");
-        insFeld(3,
-                "Notiz eins\nNotiz zwei\nNotiz drei\nNotiz vier\nNotiz fünf\nNotiz sechs\n"
-                "Notiz sieben\nNotiz acht\nNotiz neun\nNotiz zehn\nNotiz elf\nNotiz zwölf\n"
-                "Notiz dreizehn");
-        QCOMPARE(druck().txt_eing(0).text(), std::string("Rätsel aus der Zeitung"));
+        const QString notizen =
+            "Notiz eins\nNotiz zwei\nNotiz drei\nNotiz vier\nNotiz fünf\nNotiz sechs\n"
+            "Notiz sieben\nNotiz acht\nNotiz neun\nNotiz zehn\nNotiz elf\nNotiz zwölf\n"
+            "Notiz dreizehn";
+        const QStringList kopftexte{"Rätsel aus der Zeitung", "Erika Mustermann", "Montag Abend",
+                                    notizen};
+        for (int i = 0; i < kopftexte.size(); ++i) insFeld(i, kopftexte[i]);
+        QCOMPARE(dialoge.unerwartet(), 0);
+        QCOMPARE(druck().txt_eing(0).text(), kopftexte[0].toStdString());
+        for (int i = 0; i < kopftexte.size(); ++i) {
+            const QString inhalt = qtfront::anzeigeText(druck().txt_eing(i).text());
+            QVERIFY2(inhalt.contains(kopftexte[i]),
+                     qPrintable(QString("header field %1 holds: %2").arg(i).arg(inhalt)));
+        }
         QVERIFY2(p->feld(druck().txt_eing(3))->verticalScrollBar()->maximum() > 0,
                  "the notes must not fit the field at its normal height");
     }
@@ -57,9 +74,10 @@
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(),
                  qEnvironmentVariable("SUDOKU_DRUCKTEST_DRUCKER"));
         spielMitKopfzeilen();
+        if (QTest::currentTestFailed()) return;
         DialogBeantworter dialoge;
         p->klicken(druck().cmd_print);
-        for (const GesehenerDialog& d : dialoge.gesehen()) qWarning() << "dialog:" << d.text;
+        meldeDialoge(dialoge);
         QCOMPARE(dialoge.gesehen().size(), std::size_t(0));
         pruefeDruckschirmWiederhergestellt();
     }
@@ -68,6 +86,7 @@
     // message, then the screen as before.
     void derDruckerfehlerWirdGemeldet() {
         spielMitKopfzeilen();
+        if (QTest::currentTestFailed()) return;
         DialogBeantworter dialoge;
         dialoge.knopf("OK");
         p->klicken(druck().cmd_print);
